Make the per-packet push filter of a user session cheaper. For a user with selected device access, every packet that gets as far as the device list builds a new hexadecimal text, and then the whole list is searched while the session lock is held. A refresh of the user's settings also builds the JSON of that list under the same lock, so the registry thread and the main thread hold each other up more as the list grows. Console pushes look up the color name twice. Filter decisions and pushed messages must stay exactly as they are.

The filter `wantsRx` runs for every session on every packet. The registry thread calls it to choose the sessions, and `transmitOnlineDataSlot` calls it again in the main thread before it pushes. Anything the filter does is therefore multiplied by the number of sessions and by the packet rate. The early checks are plain comparisons, so the cost lies in the last step, which users without full access reach.

That last step does two expensive things. It calls `toHex()`, which allocates a byte array, and `QString::fromLatin1`, which allocates a string, only to have something to compare. Then `contains` with `Qt::CaseInsensitive` walks `user.devEuiList` and compares by Unicode case folding, although the texts are hexadecimal digits. Both happen while `locker` holds the session lock.

The allocations go away if the raw bytes are compared with the text directly. A small local function can check that the text has two characters per byte, and then compare each digit's value with the matching half of the byte. Upper and lower case digits give the same value, so case needs no separate treatment. I compare from the last byte backwards, because devices of one maker usually share the first bytes of their EUI, and the differences are at the end.

Take the bytes 0A FF and the list entry "0AFF". Today `toHex()` gives "0aff", and the case-insensitive search accepts the entry. With the direct comparison the length is 4, which is twice 2. The final "FF" yields 15 and 15 for the byte FF, and "0A" yields 0 and 10 for the byte 0A, so the entry is accepted as well. For the entry "0AFE" both ways refuse, but the direct comparison stops at the final "E", because 14 is not 15.

The unusual entries must also give the same answer. A text of another length, such as "0AF", never matches today and fails the length check afterwards. A character that is not a hexadecimal digit gets the value -1, which no half of a byte can equal. No character outside ASCII folds to one of the letters a to f, so the Unicode comparison accepts nothing that the digit comparison would refuse. An empty EUI matches an empty entry today, and it still does, because both lengths are zero and the loop does not run.

The second cost is how long the lock is held. `QStringList` is implicitly shared, so copying it only raises a reference count. I can take that copy under the lock, call `locker.unlock()`, and search the copy afterwards. The filter then holds the lock for about the same short time whether the user has one device or a thousand. The decision still rests on one consistent state, because every field, including the list, is read before the lock is released.

This copy is safe against a change of rights in the main thread. The refresh assigns a whole new list to `u.devEuiList` and does not modify the old one in place, so a search that is already running keeps its own data. It finishes with the rights that were valid when it took the lock. The same can happen today when the filter gets the lock just before the refresh does, so callers see no new kind of result.

A hash set of raw EUIs would make the search faster still. However, it would need a new member in `SUserSessionShared`, and every place that sets the user record would have to keep it up to date, probably including the login. That is a larger change with its own risk of stale data. Keeping the list and making each comparison cheap gains a good part of the benefit without touching the shared structure. Parsing each entry into a number would also work, but it would read all the digits even when the last one already differs.

The other side of the lock is `refreshSettingsNotificationSlotResult`. In both branches that find a new device list, it calls `QJsonArray::fromStringList` before the lock is released, which creates one JSON value per device. Meanwhile the registry thread may be waiting in `wantsRx` with a packet for all the sessions. The list can be noted as changed under the lock and converted afterwards from `value`, which is a local copy of the record and needs no protection.

The conditions for sending the list must not move. When access changes from full to selected, the list goes out even if it equals the old one, and when access changes to full, no list goes out and the old one stays. When access remains selected, the list goes out only if it differs. A flag `devicesChanged` covers these cases, and one assignment to `u.devEuiList` can serve both branches. The comparison and the assignment stay under the same lock, so the filter cannot see new access together with an old list. Since `QJsonObject` keeps its keys sorted, inserting the list later does not change the text. Small values such as the access word and the console flag can still be inserted under the lock, because their cost does not grow with the number of devices.

The console slot has a smaller waste of the same kind. It asks `CONSOLE_COLOR_NAMES` whether the color exists and later looks the name up again for the push. One `constFind` answers both questions, and the iterator stays valid because the table is constant. I also check the color before `wantsConsole`, so a message with an unknown color is dropped without taking the lock. Both conditions lead to the same silent return, so their order has no visible effect.

Tests should pin down the filter's decisions rather than its speed. Useful cases are an entry in upper, lower and mixed case, an entry that differs only in its last digit, one that is a digit short, one with a character that is not a digit, and an empty list. For the refresh, a test should cover full to selected access with an unchanged list, selected to full access without a list in the push, and a list that is merely reordered. A console message with a known color must still carry its name, and one with an unknown color must send nothing.

@@ -9,6 +9,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether `text` is the hexadecimal form of `bytes`, in either case: both "0aff" and "0AFF" stand
+// for the bytes 0A FF. Runs for each listed device of each packet, so it allocates nothing. It
+// starts at the end, because the EUIs of one maker's devices usually begin alike.
+bool isHexTextOf(const QString &text, const QByteArray &bytes)
+{
+    if (text.size() != bytes.size() * 2)
+        return false;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const int byte = static_cast<uchar>(bytes.at(i));
+        if (hexDigitValue(text.at(2 * i + 1)) != (byte & 0x0F) || hexDigitValue(text.at(2 * i)) != (byte >> 4))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the user's settings from the broadest to the narrowest. The registry thread may call this
 // while the main thread changes rights, so all fields are read under one lock.
@@ -25,10 +59,13 @@
         return false;
     if (user.fullDevAccess)
         return true;
-    // toHex() writes lower case while the list may hold either case: bytes 0A FF give "0aff",
-    // which must match "0AFF".
-    const QString devEui = QString::fromLatin1(data.session.devEui.toHex());
-    return user.devEuiList.contains(devEui, Qt::CaseInsensitive);
+    // The copy only shares the list's data, so the lock is held equally short for any number of
+    // devices. A change of rights meanwhile gives the session another list and leaves this one as
+    // it is.
+    const QStringList devices = user.devEuiList;
+    locker.unlock();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&data](const QString &text) { return isHexTextOf(text, data.session.devEui); });
 }
 
 bool SUserSessionShared::wantsConsole() const
@@ -52,8 +89,9 @@
 void CUserHandler::newConsoleMsgCmdSlot(QString msg, int color)
 {
     // A color without an entry in the name table drops the message, since the push sends the color
-    // by name.
-    if (!shared->wantsConsole() || !CONSOLE_COLOR_NAMES.contains(color))
+    // by name. The table is constant and needs no lock, so it is asked before the session.
+    const auto colorName = CONSOLE_COLOR_NAMES.constFind(color);
+    if (colorName == CONSOLE_COLOR_NAMES.constEnd() || !shared->wantsConsole())
         return;
     const QList<QPointer<CWebSocket>> targets = shared->liveSockets();
     if (targets.isEmpty())
@@ -61,7 +99,7 @@
     QJsonObject push;
     push.insert(WS_KEY_CMD, CMD_CONSOLE);
     push.insert(CONSOLE_KEY_MESSAGE, msg);
-    push.insert(CONSOLE_KEY_COLOR, CONSOLE_COLOR_NAMES.value(color));
+    push.insert(CONSOLE_KEY_COLOR, colorName.value());
     postToSockets(targets, JSON_COMM::jsonObjToString(push));
 }
 
@@ -102,6 +140,9 @@
         return;
     }
     bool changed = false;
+    // The device list has to be pushed; only noted under the lock, which wantsRx needs for every
+    // packet.
+    bool devicesChanged = false;
     {
         // Comparing and copying share one lock, so wantsRx in the other thread sees either the old
         // rights or the new ones, not a mix.
@@ -109,21 +150,19 @@
         SDbUserParam &u = shared->user;
         if (value.fullDevAccess != u.fullDevAccess) {
             push.insert(WS_KEY_DEVICE_ACCESS, value.fullDevAccess != 0 ? DEVICE_ACCESS_FULL : DEVICE_ACCESS_SELECTED);
-            if (value.fullDevAccess == 0) {
-                push.insert(WS_KEY_DEV_EUI_LIST, QJsonArray::fromStringList(value.devEuiList));
-                // The list is taken over only for selected access. With full access the old list
-                // may stay, because wantsRx returns before reading it.
-                u.devEuiList = value.devEuiList;
-            }
+            // The list is taken over only for selected access. With full access the old list may
+            // stay, because wantsRx returns before reading it.
+            devicesChanged = value.fullDevAccess == 0;
             u.fullDevAccess = value.fullDevAccess;
             changed = true;
         } else if (value.fullDevAccess == 0 && value.devEuiList != u.devEuiList) {
             // Access stays selected but the list differs. The comparison respects order, so the
             // same devices in another order count as a change too.
-            push.insert(WS_KEY_DEV_EUI_LIST, QJsonArray::fromStringList(value.devEuiList));
-            u.devEuiList = value.devEuiList;
+            devicesChanged = true;
             changed = true;
         }
+        if (devicesChanged)
+            u.devEuiList = value.devEuiList;
         if (value.consoleEnable != u.consoleEnable) {
             push.insert(WS_KEY_CONSOLE_ENABLE, value.consoleEnable != 0);
             u.consoleEnable = value.consoleEnable;
@@ -145,6 +184,10 @@
             changed = true;
         }
     }
+    // Built from the record just read, which needs no lock: the work grows with the number of
+    // devices.
+    if (devicesChanged)
+        push.insert(WS_KEY_DEV_EUI_LIST, QJsonArray::fromStringList(value.devEuiList));
     // The push already holds the command and login, so its content cannot tell whether anything
     // changed. It goes out after the lock is released.
     if (changed)
